The Event Log read-back test proves only that a refused start's strings reach the Application log. It ignores the event id, although administrators filter by that number and the README documents it. A sink that reported the right text under the wrong id would pass.

Please have the read-back test also cover service started, launched, launch failed and stopped, next to refused. Each of these five should be found with its full set of strings and with its documented id. The test should still skip under Wine when the log gives nothing back.

The Windows sink promises two things about an event: its insertion strings and its event id. The audit headers state that the id is the AuditEvent value, and that those values are documented in the README and must be kept. The read-back test holds the sink to the first promise only. events_read_back returns a vector of string vectors, so the id is already lost by the time the test looks at the result.

The consequence is easy to show with one record. Suppose the sink passes 1 instead of 11 when it reports a refusal, and the process id is 4321. The marker is then C:\audit test\4321-%.exe, and the strings hold path="C:\\audit test\\4321-\x25.exe" among the others. Today std::find compares strings alone, finds them, and the test passes. With the id kept and compared, the strings are still found, but the check on the id sees 1 where it wants 11 and fails, naming the event.

The second limit is that only one kind of event makes the round trip. stamped_refusal constructs its record with AuditEvent::Refused, and expected_strings has "event=refused" written into two of its strings. A fault in how the sink treats any other event would not show in this test. I therefore let the record helper take the event and the expectation helper take the event's name. The caller, the reason, the sequence number and the instance stay as they are, because they do not depend on the event.

For the read-back itself I want a small struct, LoggedEvent, that holds the id beside the strings. A second function that reads only ids would walk the log twice and leave me to match the two results by position, which is fragile in a log that other programs write to at the same time. Keeping both facts from one EVENTLOGRECORD together avoids that.

EVENTLOGRECORD's EventID is a 32-bit value whose upper half can carry severity, customer and facility bits. The number people see and filter by is the lower 16 bits, so I keep only those. If the sink reports the bare enum value, the mask changes nothing. If the message table's identifiers carry severity bits, the mask stops the test from failing over something that is not part of the documented number.

I write the expected ids as literals: 1, 10, 11, 12 and 13. Casting the AuditEvent back to a number would be shorter, but it would agree with any renumbering of the enum, and renumbering is exactly what the headers forbid. With literals, a changed value for one of these five events fails against the real log. The five are a service start and the four outcomes of launch and stop requests, which I take to be the ids an administrator most probably filters on.

The names are different. I know the spelling "refused" from the existing expectation, and the test of event_log_strings should keep it as a literal, so that test passes "refused" itself. The read-back loop takes each name from audit_event_name, because its concern is that the sink delivers what the record says. Since the other test still pins the literal for a refusal, taking the name from the function here does not weaken what is known about that spelling.

In the loop I search by strings first and compare the id afterwards, instead of searching for an equal LoggedEvent. With a combined search, a wrong id would be reported as an event that was not read back, which sends the reader to the wrong place. Two checks separate a missing event from a misnumbered one. The first check is an EXPECT, so the id is compared only when something was found, and the remaining events are still examined. The search cannot confuse the five records, because the event name is in the strings. Events come newest first, so if an older run had the same process id, its records lie behind the current ones.

The Wine case needs care. At present the skip requires that the event was not found, that the test runs under Wine, and that the result is empty. An empty result already implies that nothing was found, so checking for emptiness and Wine before the loop skips in exactly the same situations. A result that is empty on real Windows still fails, now once for each event.

I leave the event's type unchecked. The sink's header says that it comes from the severity, but not which type a Notice becomes, and I do not want the test to settle that by guessing. The id has a stated value for every event, so it can be pinned without assumptions. The cost is five records in the Application log per run instead of one, which seems acceptable for a test that already writes there.

@@ -201,23 +201,25 @@
     }
 }
 
-// A refusal with a '%' and a space in its path, stamped as the front stamps it.
-AuditRecord stamped_refusal(const std::string& path) {
+// A record of `event` about a path (the tests give one with a '%' and a space), stamped as the
+// front stamps it.
+AuditRecord stamped_record(AuditEvent event, const std::string& path) {
     CallerIdentity caller;
     caller.pid = 7720;
     caller.user = R"(HOST\eve)";
-    AuditRecord record(AuditEvent::Refused);
+    AuditRecord record(event);
     record.field("path", path).field("reason", "size").caller(caller, std::nullopt);
     record.stamp("4412-20261215T160513Z", 41);
     return record;
 }
 
 // The strings of the event: the whole text first (the description, "%1"), then each field.
-std::vector<std::string> expected_strings(const std::string& shown_path) {
+std::vector<std::string> expected_strings(std::string_view name, const std::string& shown_path) {
+    const std::string event = "event=" + std::string(name);
     return {
-        "event=refused path=" + shown_path +
+        event + " path=" + shown_path +
             R"( reason=size caller_pid=7720 caller_user="HOST\\eve" peer=unknown seq=41 instance=4412-20261215T160513Z)",
-        "event=refused",
+        event,
         "path=" + shown_path,
         "reason=size",
         "caller_pid=7720",
@@ -229,14 +231,20 @@
 }
 
 TEST(WindowsAuditSink, EventStringsAreTheTextThenEachFieldEscaped) {
-    EXPECT_EQ(windows::event_log_strings(stamped_refusal(R"(C:\a b\%%1234.exe)")),
-              expected_strings(R"("C:\\a b\\\x25\x251234.exe")"));
-}
-
-// The events this source wrote to the Application log, newest first, each as its strings; or
-// nothing when the log cannot be read.
-std::vector<std::vector<std::string>> events_read_back() {
-    std::vector<std::vector<std::string>> events;
+    EXPECT_EQ(windows::event_log_strings(stamped_record(AuditEvent::Refused, R"(C:\a b\%%1234.exe)")),
+              expected_strings("refused", R"("C:\\a b\\\x25\x251234.exe")"));
+}
+
+// One event as the log gives it back.
+struct LoggedEvent {
+    WORD id = 0;  // the documented number: EventID without the severity and facility bits above it
+    std::vector<std::string> strings;
+};
+
+// The events this source wrote to the Application log, newest first, each with its id and its
+// strings; or nothing when the log cannot be read.
+std::vector<LoggedEvent> events_read_back() {
+    std::vector<LoggedEvent> events;
     HANDLE log = ::OpenEventLogW(nullptr, L"Application");
     if (log == nullptr) return events;
     std::vector<unsigned char> buffer(64 * 1024);
@@ -254,7 +262,7 @@
                     strings.push_back(windows::wide_to_utf8(one));
                     text += one.size() + 1;
                 }
-                events.push_back(std::move(strings));
+                events.push_back({static_cast<WORD>(record->EventID & 0xFFFF), std::move(strings)});
             }
             at += record->Length;
         }
@@ -265,14 +273,33 @@
 
 TEST(WindowsAuditSink, EachFieldIsReadBackFromTheEventLog) {
     const std::string marker = "C:\\audit test\\" + std::to_string(::GetCurrentProcessId()) + "-%.exe";
-    platform_audit_sink().write(stamped_refusal(marker));
+    // The ids as the README documents them, written out: a renumbered AuditEvent fails here.
+    const struct {
+        AuditEvent event;
+        WORD id;
+    } cases[] = {
+        {AuditEvent::ServiceStarted, 1},
+        {AuditEvent::Launched, 10},
+        {AuditEvent::Refused, 11},
+        {AuditEvent::LaunchFailed, 12},
+        {AuditEvent::Stopped, 13},
+    };
+    for (const auto& c : cases) platform_audit_sink().write(stamped_record(c.event, marker));
     const auto events = events_read_back();
-    const std::vector<std::string> expected = expected_strings(windows::event_log_text(audit_value(marker)));
-    const auto found = std::find(events.begin(), events.end(), expected);
-    if (found == events.end() && under_wine() && events.empty()) {
+    if (under_wine() && events.empty()) {
         GTEST_SKIP() << "Wine's Event Log keeps no events to read back";
     }
-    EXPECT_NE(found, events.end()) << "the event, with its strings, was not read back";
+    const std::string shown = windows::event_log_text(audit_value(marker));
+    for (const auto& c : cases) {
+        const std::string_view name = audit_event_name(c.event);
+        const std::vector<std::string> expected = expected_strings(name, shown);
+        const auto found = std::find_if(events.begin(), events.end(),
+                                        [&expected](const LoggedEvent& logged) { return logged.strings == expected; });
+        EXPECT_NE(found, events.end()) << name << ": the event, with its strings, was not read back";
+        if (found != events.end()) {
+            EXPECT_EQ(found->id, c.id) << name;
+        }
+    }
 }
 
 TEST(WindowsListener, ClaimsItsPortExclusively) {
